In the onboarding sheet, Return moves forward from the keyboard, but going back has no key: the user has to Tab to "上一步" and press it. There is no way to go straight to a given step either. Let Alt+Left and Alt+Right move one page back and forward, and let Alt+1, Alt+2 and Alt+3 open the page with that number, whichever control in the sheet has the focus. Alt+Right on the last page must not close the sheet, and holding a key down must move only once. Tooltips on "上一步" and the step header should name the keys, and Return should work as before.

The opening comment describes the present navigation: page changes go through setPage, which clamps its argument and ignores the current page, and Return presses the forward button that the page shows. That gives the keyboard a direct way forward only. To go back, a keyboard user has to reach m_back with Tab and press it. The button has no tooltip, because makeFooter gives it only a name and its flat, non-default look before the focus policy is set. So the need is for a few more ways into setPage, not for a new kind of page change.

The obvious place is keyPressEvent, next to the Return handling, but it is the wrong one for arrow keys. A key event goes to the focused widget first, and Qt's QAbstractButton uses the arrow keys to move the focus between controls. With the focus on "上一步", Alt+Left would therefore be used up by the button and never reach the sheet. Return does not have this problem to the same degree. A QShortcut owned by the sheet is matched before the focused widget handles the key, so it works the same from any control.

QShortcut's default context is the window, and that is the scope I want. The keys act while the onboarding is the active window, and they stay quiet while another dialog is active over it. A small local helper, addShortcut, creates the shortcut and connects it with the sheet as both parent and context object. The shortcut is then destroyed with the sheet and no member is needed, so the header file stays as it is.

The actions are plain calls to setPage with m_page - 1, m_page + 1 or a fixed index. I prefer that to clicking the buttons, because on the last page the forward button is "开始使用", and a click there accepts the dialog. A key that means "next page" should not finish the guide. Because setPage clamps, I need no bounds checks of my own, and a request for the page already shown changes nothing.

Some values make this concrete. On page index 2, Alt+Left changes no page today; with the shortcut it calls setPage(1) and the permission page shows. On index 0, Alt+3 also changes no page today, and afterwards it calls setPage(2) and goes straight to the last page. On index 2, Alt+Right calls setPage(3), which clamps to 2, equals the current page and is ignored, so the sheet stays open. Alt+Left on index 0 ends the same way, with -1 clamped to 0.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, so a slightly long press of Alt+Left on the last page could run through to the first. Each real page change also starts a permission refresh, so such a run would start refreshes nobody asked for. Turning auto-repeat off in addShortcut makes one press one step.

The keys also have to be discoverable. "上一步" gets a tooltip in the same form as a label with its key in brackets, and the header gets one that pairs each step name with its number key. Both texts are built from the same QKeySequence values that the shortcuts use, so the hint and the behaviour cannot drift apart. The number keys come from a loop over pages(), which is also the list passed to the header. The tooltips of the forward buttons stay untouched, since Return remains their main key and other code may compare those texts. The opening comment needs a sentence about the new keys.

A test should show and activate the sheet, because a window shortcut needs an active window. It should then send Alt+Left with the focus on the sheet and again with it on backButton(), and expect page() to drop by one both times. It should check that Alt+1 to Alt+3 give 0 to 2, and that Alt+Right on the last page leaves the dialog open with refreshCount() unchanged. A final case can confirm that Return still accepts the dialog on the last page.

@@ -4,7 +4,9 @@
  * current page, then showPage syncs header, stack, buttons and focus, and refresh re-reads the
  * permission centre and logs what it found. Controller requests arrive through
  * onboardingPageChanged and count only when the value differs from the last seen. Return is
- * handled by the sheet itself, pressing the forward button the page shows.
+ * handled by the sheet itself, pressing the forward button the page shows. Alt+Left, Alt+Right and
+ * Alt with a step's number are shortcuts of the sheet; they go through setPage as well and never
+ * close it.
  */
 #include "UI/Onboarding/OnboardingView.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,36 @@
 QString readyWord(std::optional<bool> ready)
 {
     return OnboardingRules::readyPill(ready).text;
+}
+
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// The keys that open the page `index`: Alt+1 for the first.
+QKeySequence stepKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The header's tooltip: each step's keys before its name, as in "Alt+1 欢迎".
+QString stepsTip(const QStringList &names)
+{
+    QStringList parts;
+    for (int index = 0; index < names.size(); ++index)
+        parts << QStringLiteral("%1 %2").arg(stepKeys(index).toString(QKeySequence::NativeText), names.at(index));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Runs `action` once for each press of `keys` while `sheet` is the active window, whichever
+// control in it has the focus.
+template <typename Action>
+void addShortcut(const QKeySequence &keys, QWidget *sheet, Action action)
+{
+    auto *shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
 }
 
 } // namespace
@@ -123,6 +156,13 @@
         m_lastRequest = requested;
         setPage(OnboardingRules::clampPage(requested));
     });
+    // Shortcuts rather than keyPressEvent: a focused button takes the arrow keys for itself. On the
+    // last page Alt+Right clamps to the same page, so it does not accept the dialog as Return does.
+    addShortcut(backKeys(), this, [this] { setPage(m_page - 1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { setPage(m_page + 1); });
+    for (int index = 0; index < pages().size(); ++index)
+        addShortcut(stepKeys(index), this, [this, index] { setPage(index); });
+    m_header->setToolTip(stepsTip(pages()));
     // Needs the buttons makeFooter created above. It shows the first page without a refresh; the
     // first refresh comes from showEvent.
     showPage();
@@ -135,6 +175,7 @@
     row->setContentsMargins(32, 20, 32, 20);
     m_back = new QPushButton(QStringLiteral("上一步"), footer);
     m_back->setObjectName(QStringLiteral("backButton"));
+    m_back->setToolTip(QStringLiteral("上一步 (%1)").arg(backKeys().toString(QKeySequence::NativeText)));
     m_back->setFlat(true);
     m_back->setAutoDefault(false);
     // Tab reaches it, a click does not take the focus: Return stays the next page's after a click.
